A settings file is replaced even when its old content was never safely copied. If the path ends in a loop of links, saving reports success and puts a new file in place of a link. If it leads to a named pipe, opening it can hang the composer, and a device can be overwritten. A read that breaks off midway counts as a complete copy, so the remaining settings are lost. In these cases saving should fail with the usual write failure, leave what is there untouched and log the reason. The same applies if something other than a regular file has appeared at the path by the time of saving. For a loop, the path that was given should be named.

The promise of settings_file is that the file is either replaced by a complete new version or left whole. That depends on two things: the target must be a file that can sensibly be replaced, and its old content must have arrived in the copy completely. The present constructor checks neither properly. It asks old.exists(), opens the file with QFile, and passes old.readAll() to write_all.

The first gap is a loop of links. link_target stops following when depth reaches max_link_depth and returns info.absoluteFilePath() whether or not info is still a link. QFile::exists() follows links, so for a loop it answers false, and the constructor treats the path as a file that does not exist yet. The copy stays empty and failed_ stays false. In commit, ::stat also fails on the loop, so the branch for a new file runs and sets the default mode.

Take two links, a pointing to b and b pointing to a, and a save through a. Today target_ ends up as one of the two links, the copy starts empty, and commit renames it over that link and returns QF_OK, provided the directory is writable. The link is gone, although the class is documented to keep a link a link. With the new lines, link_target returns the absolute path of a, lstat reports a link, failed_ becomes true and commit returns QF_WRITE_FAILED, which is -9. Both links remain.

The second gap is a path that leads to something other than a regular file. A directory already fails, because QFile does not open it for reading. A named pipe is worse: opening it for reading waits for a writer, so the constructor can block, and it probably runs in the thread of the user interface. A device such as the null device opens, reads as empty and passes as a successful copy, after which the rename puts an ordinary file where the device node was, if the user may write there.

The third gap is the read itself. readAll() returns whatever bytes it obtained and has no way to report an error, and the present condition does not ask the QFile for one. Suppose a file of 20000 bytes gives a read error after the first 8192. write_all gets a shortened array, writes it without trouble and returns true, so failed_ stays false. The settings are then loaded from the shortened copy, and any later check of the copy against its own values cannot notice what was missing from the start. The new loop writes the first 8192 bytes, sees read return -1 with an errno other than EINTR, and returns false, which sets failed_.

I want one place that decides what stands at the target, because the constructor and commit both need the answer. find_regular_file uses lstat and gives QF_OK for a regular file, QF_NOT_FOUND when errno is ENOENT, and QF_FAILED otherwise. These codes already exist and fit the three outcomes. lstat is the right call rather than stat, because target_ has already been resolved: if a link is still there, it is either part of a loop or was put there since, and the rename would replace it in both cases. A missing file remains valid, so a first save and a dangling link whose target does not exist yet still work.

For the copy, I considered keeping QFile and testing error() after readAll(). That depends on how the library reports a read that first delivers some bytes and then fails, and I would rather not rest the guarantee on that. A plain read loop makes the rule explicit: only a return value of 0 means the end of the file. It also matches write_all, which already handles EINTR and partial writes in the same manner, and it does not need the whole file in memory at once.

Something can still change between the check and the open. I therefore open with O_NOFOLLOW, so a link put there fails, and with O_NONBLOCK, so a pipe put there does not hold up the constructor. For a regular file O_NONBLOCK makes no practical difference. A pipe without a writer would then read as empty, but commit examines the target again and refuses it there.

That second look belongs where commit takes over the owner and mode of the old file. Today any failure of stat there is taken to mean that there is no old file. With the shared check, only QF_NOT_FOUND leads to the default mode, QF_OK leads to fchown and fchmod as before, and anything else sets ok to false and logs that the path no longer leads to a regular file. A small window before the rename remains, and I accept it, since rename itself offers no such condition.

I do not return early from the constructor when the target is refused. An early return would leave settings() null for a path where it is non-null today, for example an unreadable file, and the callers in the halftone presets and the window settings would have to cope with that. Setting failed_ and carrying on to make_unique keeps the object usable, and the failure appears at commit, where both callers already pass on the result of commit_or_warn. The new log entries give the reason, which the general message of commit does not.

For a loop, returning the absolute form of the given path is better than returning whichever link the count happened to stop at. The message box names target_, so the user sees the path the composer was actually asked to save to. The comment above link_target has to say this as well.

A test should build the two-link loop, set a value, and expect commit to return QF_WRITE_FAILED with both links still in place and target() equal to the given absolute path. A second case should put a FIFO at the path and expect the constructor to return and commit to fail with the FIFO still there. A third should replace the file by a link between construction and commit. An ordinary link, a dangling link and a missing file should be pinned as still succeeding. A read error is hard to provoke portably, so that branch probably stays covered by review only.

@@ -31,12 +31,15 @@
     g_os->printlog_text(path.toLocal8Bit().constData());
 }
 
-// The file a path finally names, following links (a dangling link names its target).
+// The file a path finally names, following links (a dangling link names its target, a loop
+// of links the path itself).
 QString link_target(const QString &path)
 {
     QFileInfo info(path);
     for (int depth = 0; info.isSymLink() && depth < max_link_depth; depth++)
         info = QFileInfo(info.symLinkTarget());
+    if (info.isSymLink())
+        return QFileInfo(path).absoluteFilePath();
     return info.absoluteFilePath();
 }
 
@@ -56,6 +59,41 @@
     return true;
 }
 
+// Looks at what stands at a path whose links were followed: QF_OK for a regular file, with
+// its data in st, QF_NOT_FOUND for nothing, QF_FAILED for anything that must not be replaced
+// (a link of a loop, a directory, a pipe, a device) or that cannot be examined.
+int find_regular_file(const QByteArray &path, struct stat *st)
+{
+    if (::lstat(path.constData(), st) == 0)
+        return S_ISREG(st->st_mode) ? QF_OK : QF_FAILED;
+    return errno == ENOENT ? QF_NOT_FOUND : QF_FAILED;
+}
+
+// Copies the file at path into fd up to its end; false when any of it was not read or written.
+bool copy_whole(const QByteArray &path, int fd)
+{
+    // Non-blocking: a pipe put at path since it was looked at must not hold up the open.
+    const int in = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char buf[8192];
+    bool ok = false;
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Only 0 is the end of the file; an error leaves the copy cut short.
+            ok = n == 0;
+            break;
+        }
+        if (!write_all(fd, QByteArray(buf, static_cast<int>(n))))
+            break;
+    }
+    ::close(in);
+    return ok;
+}
+
 // True when the file at path holds exactly these keys with these values.
 bool same_values(const QString &path, const QMap<QString, QVariant> &expected)
 {
@@ -87,10 +125,16 @@
         return;
     }
     temp_ = QFile::decodeName(pattern);
-    QFile old(target_);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly) || !write_all(fd, old.readAll()))
-            failed_ = true;
+    // A target that is refused or not copied whole is never replaced: commit fails.
+    const QByteArray source = QFile::encodeName(target_);
+    struct stat old;
+    const int found = find_regular_file(source, &old);
+    if (found == QF_FAILED) {
+        log_failure("settings_file: the path does not lead to a regular file", target_);
+        failed_ = true;
+    } else if (found == QF_OK && !copy_whole(source, fd)) {
+        log_failure("settings_file: the settings file cannot be copied whole", target_);
+        failed_ = true;
     }
     if (::close(fd) != 0)
         failed_ = true;
@@ -133,17 +177,23 @@
         ok = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0) {
             struct stat old;
-            if (::stat(target.constData(), &old) == 0) {
+            const int found = find_regular_file(target, &old);
+            if (found == QF_OK) {
                 // Owner and group first: changing them may clear the set-id bits.
                 if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::geteuid() == 0)
                     ok = false;
                 if (::fchmod(fd, old.st_mode & 07777) != 0)
                     ok = false;
-            } else {
+            } else if (found == QF_NOT_FOUND) {
                 const mode_t mask = ::umask(0);
                 ::umask(mask);
                 if (::fchmod(fd, 0666 & ~mask) != 0)
                     ok = false;
+            } else {
+                // Something else took the file's place since the copy was made.
+                log_failure("settings_file::commit: the path no longer leads to a regular file",
+                            target_);
+                ok = false;
             }
             if (::close(fd) != 0)
                 ok = false;
